Three session tests each sit through the real one-second pause whenever they open a session: reopening after a close, opening once a supplicant has come, and the refused ATTACH. None of them measures that pause. They should stop spending real time on it, with their checks unchanged, so the suite runs faster.

SupplicantSession::open takes a second when it has connections to make, because it pauses before it sends ATTACH. These three tests pay for that pause on the real clock, although they only check outcomes: return values, isInvalid, the console text, the connections and the commands received. The test with the refused ATTACH pays twice, once in the constructor and once in the open call at its end. Nearly all the time these tests take is therefore probably sleep.

MadeUpClock already exists for this purpose: while it lives, sleeping takes no time, and answers to commands are still waited for as usual. SessionFixture opens its session under one, so a normal ATTACH exchange is known to work that way. The alternative would be to shorten the pause itself, but that would change the program to suit its tests. The clock also reaches this file through session_fixture.hpp, so no include is needed.

The clock should cover no more than it must. In the reopen test and the later-try test I give it a block around the one open call, so PING and the closing DETACH run on the real clock. In the refused test both opens need it, so it is declared before the session and lives to the end of the test. Only one OddCalls may exist at a time, and MadeUpClock holds one. That is safe here, because the clock in the fixture's SetUp is gone before a test body starts. The clock affects only the thread that made it, so the fake supplicant's own thread is untouched.

For example, with ATTACH answered by "FAIL\n", the present test sleeps about two seconds in total, and with the clock it sleeps for no real time. The reply is still "FAIL\n", so isInvalid stays true and the later open still returns false. The reopen test goes from about one second of sleep to none and still expects ATTACH, DETACH, ATTACH, PING. The existing checks already pin down this behaviour, so I add no assertion on elapsed time, which could fail on a loaded machine.

@@ -137,7 +137,11 @@
 TEST_F(OpenSession, opens_again_after_a_close) {
     session_->close();
     // Reopening after a close connects and attaches again, and commands work as before.
-    EXPECT_TRUE(session_->open(config_));
+    {
+        // The second before ATTACH is not what this test is about, so it takes no time.
+        const MadeUpClock clock;
+        EXPECT_TRUE(session_->open(config_));
+    }
     EXPECT_FALSE(session_->isInvalid());
     EXPECT_TRUE(send("PING"));
     EXPECT_THAT(supplicant_.commands(), ElementsAre("ATTACH", "DETACH", "ATTACH", "PING"));
@@ -178,7 +182,11 @@
     // opens.
     EXPECT_FALSE(session.open(config_));
     const FakeSupplicant supplicant(control_path());
-    EXPECT_TRUE(session.open(config_));
+    {
+        // The second before ATTACH takes no time here.
+        const MadeUpClock clock;
+        EXPECT_TRUE(session.open(config_));
+    }
     EXPECT_FALSE(session.isInvalid());
     // Closed while the local fake still exists. The fake is declared after the session, so it
     // would be destroyed before the session's destructor could send DETACH.
@@ -189,6 +197,9 @@
     // A refused ATTACH closes both connections without sending DETACH, and later calls to open
     // fail as well.
     supplicant_.answer("ATTACH", {"FAIL\n"});
+    // Both the constructor and the later open wait a second before ATTACH. Under this clock those
+    // waits take no time, while the refusal itself is waited for as ever.
+    const MadeUpClock clock;
     SupplicantSession session(config_);
     EXPECT_TRUE(session.isInvalid());
     EXPECT_EQ(command_connection, nullptr);
